The tutorial tests that press through the boss and PvP chapters keep running the booted main field for a fixed number of frames after each right-button press, even once the chapter has reached the state the test needs. Running frames is probably most of what these tests cost. They should go on as soon as that state is reached, with the same upper limit on waiting and the same final checks.

Both tests end the same way: `RightButton()`, `Passes(2)`, `RightButton()`, `Passes(2)`, then a check of the chapter's saved flag. `Passes` runs eight frames per pass, so each press is followed by 16 frames and each chapter's ending by 32. Every one of those frames updates the whole booted main field, while the chapter itself gets one turn in eight. Reading the handshake or a flag is trivial next to that, so the frames that run after the awaited state has arrived are the waste to go after.

Changing `Passes(2)` to `Passes(1)` would be shorter but wrong. After the first press, one turn of the chapter moves the step on, and probably only a later turn shows step 1 and sets `tutorialNext` again. A press made before that has nothing to clear, and the chapter would then never finish. Instead I wait for the state itself. `PassesUntil` tests a condition before each frame and gives up after the same number of frames that `Passes` would run. Since the two endings are identical apart from the flag, `PressBothSteps` holds the sequence once and takes the flag as a member pointer.

The first condition needs both halves. `tutoriaCurIdx == 1` alone could hold while step 1 is not waiting yet, and `tutorialNext` alone says nothing about which step is waiting. The second condition is exactly the flag that the test checks afterwards. Stopping at an arbitrary frame also shifts where the next wait begins within the eight-frame cycle. That is harmless, because any eight consecutive frames contain one turn of the chapter, so the limit of two passes still covers two turns.

Suppose the chapter's first turn comes in the third frame after the first press and its next turn shows step 1. Today the test runs all 16 frames before the second press; with the condition it stops after frame 11. The following turn is then eight frames away, so if that turn sets the flag, the second wait ends after 8 frames instead of 16. That makes 19 frames for this ending where there are 32 now. If a condition never becomes true, each wait still runs its full 16 frames, so a chapter that gets stuck has as long as before and fails on the same check.

The checks on `tutorialMainBossStart` and `tutorialMainPvpStart` stay in the tests, where a failure names the chapter. I add no assertion inside the helper: if the first wait runs out, the second press still happens, and the flag check reports the result. The frames that used to run after the flag was set are no longer run, but in these two tests nothing is checked after the flag, so no coverage that the tests assert is lost. The conditions only read the hub and the record, so asking them before each frame cannot disturb the tutorial.

@@ -23,6 +23,20 @@
         BootAttach(StageCurrent::PlayMain);
         return MainTutorial();
     }
+    // Runs frames only until _done holds, and at most as many as Passes(_passes) would. Each frame
+    // updates the whole field, so a wait that ends with its condition saves the rest of them.
+    template <class Done> static void PassesUntil(int _passes, Done _done) {
+        for (int left = 8 * _passes; left > 0 && !_done(); --left)
+            Frames(1);
+    }
+    // Presses the right-side button through a chapter of two such steps, from its waiting step 0 to
+    // its saved flag. The second press must find step 1 waiting, or it would clear nothing.
+    static void PressBothSteps(bool SavePlayerData::*_finished) {
+        tutorialhandshake::RightButton();
+        PassesUntil(2, [] { return H().tutoriaCurIdx == 1 && H().tutorialNext; });
+        tutorialhandshake::RightButton();
+        PassesUntil(2, [_finished] { return Rec().*_finished; });
+    }
     // The text a count step shows: the number still missing, a space and local text 220. With 3 of
     // 5 soldiers owned it is built from 2.
     static std::string Shortfall(int _n) { return std::to_string(_n) + " " + H().GetLocalStringData(220).word; }
@@ -234,10 +248,7 @@
     EXPECT_EQ(t->mCurQuestIdx, 5);
     EXPECT_TRUE(ShownAt(t->tutorialMainBossStart, 0));
     EXPECT_TRUE(ShownAt(t->tutorialMainOrvatnaWindowOpen, 0)) << "markers left shown stay until the screen goes";
-    tutorialhandshake::RightButton();
-    Passes(2);
-    tutorialhandshake::RightButton();
-    Passes(2);
+    PressBothSteps(&SavePlayerData::tutorialMainBossStart);
     EXPECT_TRUE(Rec().tutorialMainBossStart);
 }
 
@@ -256,10 +267,7 @@
     Passes(2);
     EXPECT_TRUE(H().tutorialPvpOnView) << "the PvP button is usable once the condition holds";
     EXPECT_EQ(t->mCurQuestIdx, 11);
-    tutorialhandshake::RightButton();
-    Passes(2);
-    tutorialhandshake::RightButton();
-    Passes(2);
+    PressBothSteps(&SavePlayerData::tutorialMainPvpStart);
     EXPECT_TRUE(Rec().tutorialMainPvpStart);
 }
 
